The modulation-effect type tests check value limits unevenly. For the chorus range and pre-delay, the flanger frequency and the phaser cutoff, they commit a value at or below the lower end but none above the upper end. Out-of-range stored values are checked for the phaser's stage count and for no other choice, and no choice is set beyond its range directly. A lost upper limit, or a wrong stored tag on the chorus spread, vocoder mode or timbre warp mode, could slip past the limit checks. Please cover those cases and keep the existing checks.

The float part of the limits test writes 0 to the chorus range, the chorus pre-delay, the flanger frequency and the phaser cutoff, commits them, and expects 0.001, 0, 16 and 20. These are all lower limits. The comment above the loop speaks of values at and beyond the ends, but nothing there goes past an upper end. The declared maxima are compared through getMaxValue, yet a declared maximum says nothing about what a commit does with a larger number.

The stored-value test has a similar gap. It builds an element for type 4200, appends a numstages child holding 0, 7 or 3, restores the phaser and commits, expecting 1, 6 and 3. The chorus spread, the vocoder mode and the timbre warp mode are the same kind of node, a DataModelInt, and they can hold an out-of-range number from a saved document just as easily. Nothing checks that they are read back under the right tag or that they end up inside their range.

For the floats I write 20000 to the same four values and commit. That number is above 16000 and far above 0.025, so one input serves all four. DataModelFloat documents its clamp as min to max, so I expect 0.025 for the range and the pre-delay, and 16000 for both frequencies. Under the present lines 20000 is never written, so a clamp that respected only the minimum would pass unnoticed. With the new lines it would leave 20000 in the committed value and fail four checks.

I use a fresh ModFxDevices for the upper end and do not reuse the devices that have just committed 0. DataModelBase starts every node with its value flag dirty, so the first commit of a new device certainly runs. Whether a second setValue on a device outside a document marks the node dirty again depends on code in DataModelBase that I would have to check. A limits test should not depend on that, and five more devices cost very little. Repeating the pattern of one write and one commit per value also keeps the two halves easy to compare.

For the choices, the row loop already holds each DataModelInt by reference together with its maximum. I set one more than row.max, commit, and expect row.max. For the stage count this writes 7 and expects 6; for the warp mode it writes 4 and expects 3. This goes after the range, text and gate checks of the row, so it disturbs none of them. The rows marked as gated commit here as well: the existing stored-value test already commits the stage count on a phaser that belongs to no root.

For stored values I considered copying the phaser loop three times with the typed accessors, which would give four nearly identical bodies. I prefer a table of type id, tag, minimum, maximum and one value inside the range. Each row then yields three stored numbers: one below the minimum, one above the maximum, and the inside value. The stage count therefore keeps exactly its present inputs of 0, 7 and 3 with the results 1, 6 and 3, while the warp mode gets -1, 4 and 2 with the results 0, 3 and 2.

A table needs a way to reach the choice without knowing the concrete class. A small function next to ModFxDevices walks the device's children, finds the one whose tag matches, and casts it to DataModelInt. If no child has the tag, it throws std::logic_error, as mainValue in the fixtures does for a target without a float. Looking the node up by tag also means that the tag written into the stored element and the tag of the node being checked come from the same table entry.

The inside value deserves some care. If it equalled the default, the check would also pass when the restore did nothing at all. So the rows use 3 for the stage count, 1 for the spread and the vocoder mode, and 2 for the warp mode, none of which is the default. Each stored number gets its own new device, because a device carried over from the previous number could hide a restore that had no effect.

The test name has to follow the content, since it no longer concerns stage counts alone, so it becomes StoredChoicesAreLimited. Anyone who filters on the old name would have to adjust the filter. The comment at the top of the file gains the mention of both ends, and the comment above the first float loop now says that it is about the lower ends.

I expect all of this to pass with the engine as it stands. DataModelInt and DataModelFloat both document clamping between their limits, and DataModelDeviceBase documents that a restore takes every parameter from a stored element of the same type id. The new checks therefore pin existing behaviour at points where a regression could so far go unseen.

@@ -1,7 +1,7 @@
 /*
  * Checks the five modulation-effect types, ids 4100 to 9520. It covers their parameter tags,
- * flags, ports, fixed latency, modulation targets, choice and float ranges, clamping, and which
- * values commit while playing. ModFxDevices builds one of each concrete class. The table-driven
+ * flags, ports, fixed latency, modulation targets, choice and float ranges, clamping at both ends,
+ * and which values commit while playing. ModFxDevices builds one of each concrete class. The table-driven
  * test instead creates each type by id and builds its runtime unit with createSynthUnit, checking
  * that the unit points back at its document device and has one non-null target per document
  * target. The gate test runs every type through DeviceDocument: commitWhilePlaying applies On and
@@ -36,6 +36,16 @@
     DataModelSpectralBlendDevice& vocoder = deviceOf<DataModelSpectralBlendDevice> (9500, holders[3]);
     DataModelCepstralWarpDevice& timbre = deviceOf<DataModelCepstralWarpDevice> (9520, holders[4]);
 };
+
+// The choice a device stores under a tag.
+DataModelInt& choiceWithTag (const DataModelDeviceBase& device, const char* tag)
+{
+    for (auto* child : device.getChildren())
+        if (child->getTag().toString() == tag)
+            return dynamic_cast<DataModelInt&> (*child);
+
+    throw std::logic_error ("device without the choice");
+}
 } // namespace
 
 TEST (ModFxDeviceTypes, EachTypeHasItsParametersFlagsPortsAndLatency)
@@ -189,6 +199,11 @@
         EXPECT_EQ (row.value.getMaxValue(), row.max);
         EXPECT_EQ (texts (row.value), row.texts);
         EXPECT_EQ (row.value.getCommitGates(), row.gated ? silenced : std::vector<int> {});
+
+        // One past the maximum commits at the maximum.
+        row.value.setValue (row.max + 1);
+        row.value.commitValueChanges();
+        EXPECT_EQ (row.value.committedValue, row.max);
     }
 
     struct FloatRow
@@ -209,7 +224,7 @@
         EXPECT_EQ (row.value.getInterval(), row.interval);
     }
 
-    // Values at and beyond the ends: the range stops at 1 ms, the pre-delay goes to 0, the
+    // Values at and beyond the lower ends: the range stops at 1 ms, the pre-delay goes to 0, the
     // flanger tunes down to 16 Hz and the phaser's cutoff stops at 20.
     for (auto* value : { &d.chorus.getRange(), &d.chorus.getPreDelay(), &d.flanger.getFrequency().frequency,
                          &d.phaser.getCutoff().frequency })
@@ -222,22 +237,55 @@
     EXPECT_EQ (d.chorus.getPreDelay().committedValue, 0.0f);
     EXPECT_EQ (d.flanger.getFrequency().frequency.committedValue, 16.0f);
     EXPECT_EQ (d.phaser.getCutoff().frequency.committedValue, 20.0f);
-}
-
-// A stored stage count outside 1..6 commits at the nearest end.
-TEST (ModFxDeviceTypes, StoredStageCountsAreLimited)
-{
-    // A stored 0 rises to 1, 7 falls to 6, and 3 is kept.
-    for (const auto& [stored, committed] : { std::pair { 0, 1 }, std::pair { 7, 6 }, std::pair { 3, 3 } })
-    {
-        DataModelDeviceBase::Ptr holder;
-        auto& phaser = deviceOf<DataModelPhaserDevice> (4200, holder);
-        auto element = storedElement ("c1", "device", 4200);
-        element.appendChild (storedElement ("numstages", "int", stored), nullptr);
-        // The clamp is seen only after commitValueChanges.
-        phaser.restoreFromTree (element);
-        phaser.getNumStages().commitValueChanges();
-        EXPECT_EQ (phaser.getNumStages().committedValue, committed) << stored;
+
+    // Fresh devices for the upper ends; 20000 lies beyond all four maxima.
+    ModFxDevices upper;
+    for (auto* value : { &upper.chorus.getRange(), &upper.chorus.getPreDelay(), &upper.flanger.getFrequency().frequency,
+                         &upper.phaser.getCutoff().frequency })
+    {
+        value->setValue (20000.0f);
+        value->commitValueChanges();
+    }
+    EXPECT_EQ (upper.chorus.getRange().committedValue, 0.025f);
+    EXPECT_EQ (upper.chorus.getPreDelay().committedValue, 0.025f);
+    EXPECT_EQ (upper.flanger.getFrequency().frequency.committedValue, 16000.0f);
+    EXPECT_EQ (upper.phaser.getCutoff().frequency.committedValue, 16000.0f);
+}
+
+// A stored choice outside its range commits at the nearest end.
+TEST (ModFxDeviceTypes, StoredChoicesAreLimited)
+{
+    struct Row
+    {
+        int typeId;
+        const char* tag;
+        int min, max, kept;
+    };
+
+    // The kept value is never the default, so it also shows that the stored value arrived.
+    const Row rows[] {
+        { 4200, "numstages", 1, 6, 3 },
+        { 5500, "stspread", 0, 1, 1 },
+        { 9500, "tpe", 0, 1, 1 },
+        { 9520, "wpmode", 0, 3, 2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.tag);
+        for (const auto& [stored, committed] : { std::pair { row.min - 1, row.min }, std::pair { row.max + 1, row.max },
+                                                 std::pair { row.kept, row.kept } })
+        {
+            const auto device = createDevice (row.typeId, emptyTree());
+            ASSERT_NE (device, nullptr);
+            auto element = storedElement ("c1", "device", row.typeId);
+            element.appendChild (storedElement (row.tag, "int", stored), nullptr);
+            // The clamp is seen only after commitValueChanges.
+            device->restoreFromTree (element);
+            auto& choice = choiceWithTag (*device, row.tag);
+            choice.commitValueChanges();
+            EXPECT_EQ (choice.committedValue, committed) << stored;
+        }
     }
 }
 
